Building GPU-skinned parts tells us too little when a skeletal model looks wrong. Vertexes can end up without a tangent frame, and a pass can leave triangles that fit no part, both without a word. MD5 parts are created silently, while the PSK path reports its parts. The PSK path also swaps in the default material without saying so, and its "loading shader" message has no line end, so the next output runs into it. Please make these cases readable in the console or developer output. What gets built and returned must stay as it is.

These helpers sit between the skeletal loaders and the GPU buffers, and several things can go wrong in them that leave no trace. The result is a model with bad lighting, missing triangles or the wrong material, and somebody has to step through the loader to learn which it was. The information is already at hand at each of these points, so the work is mostly to count it and print it, without touching what is built.

The first gap is in `R_SkelTangentFrames`. The final loop normalises the three sums of each vertex and throws away what `VectorNormalize` returns. That function leaves a zero vector at zero and returns 0, which is exactly the signal needed. I keep the three calls in the same order, count vertexes whose tangent or binormal has length 0, count those whose normal has length 0, and print one line if either count is above zero. With 100 vertexes of which 2 belong to no triangle, those 2 stay zero today and nothing is said; afterwards the vectors are identical and the line reports 2 of 100 without a tangent or binormal and 2 without a normal.

Such a count does not always mean a fault, because an unused vertex is harmless. Flat texture coordinates may also give a zero tangent while the normal is fine, although that depends on how `R_CalcTangentSpace` treats them, which still has to be checked. This is why tangents and normals are counted separately, and why the message goes through `Com_DPrintf` instead of being a warning on every load. A NaN length would not compare equal to 0, so the count covers zero vectors and makes no claim about other bad values.

The second gap is `R_SkelFillPart`. It returns the number of accepted triangles, and a result of 0 can mean two very different things: every triangle is already in a part, or some remain that cannot go into any. The MD5 and MDM loaders both take that number, and they probably stop when it is 0. At that moment the reason for the refusal is lost, because the acceptance function only answers true or false.

I considered reporting inside `AddTriangleToVBOTriangleList`, where each refusal happens. That would be noisy and misleading: a triangle refused because the current part is full is normal and will usually join the next one. Only a pass that accepts nothing is conclusive. No triangle has added bones to the set in such a pass, so every remaining triangle was judged against an empty set and would be refused again by any later part.

So the report runs only when `accepted` is 0, and a small static helper classifies the triangles that are still not referenced. A triangle with no weights on any corner is one class, a triangle naming a bone at or beyond `MD5_MAX_BONES` is the second, and whatever remains must have been refused by the check against `glConfig2.maxVertexSkinningBones`. The order matters, since the last class is reached by elimination. That elimination rests on the acceptance function having no other ground for refusal, so a new ground added there would need its own count here.

Take three leftover triangles with a limit of 4: one has no weights and two use six valid bones each. Today the pass returns 0 and says nothing. Afterwards it still returns 0, and the developer output says that 3 triangles fit no part, 1 of them without weights and 2 needing more than 4 bones. If all triangles are already referenced, the helper finds none left over and returns before printing, so an ordinary last pass stays quiet.

The third gap is the difference between the two surface functions. `AddSurfaceToVBOSurfacesList2` announces each part it creates, while `AddSurfaceToVBOSurfacesList` hands its part straight back. I hold the part in a local variable, print the surface index, material name, part number, vertex, triangle and bone counts, and return the same pointer. The bone count comes from `numBoneRemap`, which describes the part as built. A `shaderIndex` of 0 marks a material that came back defaulted, so the line says so in that case. MD5 loading is silent here today, so this line also belongs in the developer output.

In `AddSurfaceToVBOSurfacesList2` the fallback is explicit in the call, where a default shader becomes handle 0, yet the console only shows the requested name. If `materialName` is "models/a" and the lookup gives a default shader, the console today reads as though "models/a" had loaded. I add a warning that names the material, at the same print level the function already uses. The loading message gains its missing newline, because without it the next output continues on the same line.

Tests should pin down the silence as much as the messages: a clean mesh reports no zero vectors, and a pass with nothing left over prints nothing. They should also check that the return values, the `referenced` marks and the normalised vectors match the present ones. The refusal report deserves one triangle of each class, with the three counts adding up to the total. For the material fallback, the part should still receive handle 0 and the warning should appear once per part.

@@ -44,10 +44,18 @@
       VectorAdd(v[k]->normal, normal, v[k]->normal);
     }
   }
+  // VectorNormalize returns 0 for a vector that stayed zero: the vertex is in no triangle, or its
+  // triangles gave no usable direction.
+  int zeroTangents = 0, zeroNormals = 0;
   for (int i = 0; i < numVerts; i++) {
-    VectorNormalize(verts[i].tangent);
-    VectorNormalize(verts[i].binormal);
-    VectorNormalize(verts[i].normal);
+    const vec_t tangentLength = VectorNormalize(verts[i].tangent);
+    const vec_t binormalLength = VectorNormalize(verts[i].binormal);
+    if (tangentLength == 0.0f || binormalLength == 0.0f) zeroTangents++;
+    if (VectorNormalize(verts[i].normal) == 0.0f) zeroNormals++;
+  }
+  if (zeroTangents > 0 || zeroNormals > 0) {
+    Com_DPrintf("R_SkelTangentFrames: %i of %i vertexes without a tangent or binormal, %i without a normal\n",
+                zeroTangents, numVerts, zeroNormals);
   }
 }
 
@@ -86,6 +94,32 @@
   if (!hasWeights) return brfalse;
   Com_AddToGrowList(vboTriangles, tri);
   return brtrue;
+}
+
+// Explains a pass that accepted nothing. The bone set stayed empty throughout such a pass, so the
+// triangles left over fit no later part either. Prints nothing when none are left over.
+static void ReportRefusedTriangles(const skelTriangle_t *tris, int count) {
+  int weightless = 0, badBones = 0, tooManyBones = 0;
+  for (int i = 0; i < count; i++) {
+    if (tris[i].referenced) continue;
+    brboolean hasWeights = brfalse;
+    brboolean hasBadBone = brfalse;
+    for (int k = 0; k < 3; k++) {
+      const md5Vertex_t *v = tris[i].vertexes[k];
+      for (int j = 0; j < MD5_MAX_WEIGHTS && j < (int)v->numWeights; j++) {
+        hasWeights = brtrue;
+        if (v->weights[j]->boneIndex >= MD5_MAX_BONES) hasBadBone = brtrue;
+      }
+    }
+    if (!hasWeights) weightless++;
+    else if (hasBadBone) badBones++;
+    else tooManyBones++;  // the only other reason for a refusal
+  }
+  const int refused = weightless + badBones + tooManyBones;
+  if (refused == 0) return;
+  Com_DPrintf("R_SkelFillPart: %i triangles fit no part: %i without weights, %i with a bad bone number, "
+              "%i needing more than %i bones\n",
+              refused, weightless, badBones, tooManyBones, (int)glConfig2.maxVertexSkinningBones);
 }
 
 int R_SkelFillPart(skelTriangle_t *tris, int count, growList_t *vboTriangles, int *numBoneReferences,
@@ -105,6 +139,7 @@
       accepted++;
     }
   }
+  if (accepted == 0) ReportRefusedTriangles(tris, count);
   return accepted;
 }
 
@@ -213,8 +248,12 @@
                                              md5Surface_t *surf, int skinIndex, int numBoneReferences,
                                              int boneReferences[MD5_MAX_BONES]) {
   // The surface stores its material as a shader handle, so no lookup by name is needed here.
-  return R_SkelBuildMD5Part(vboSurfaces, vboTriangles, md5, surf->verts, surf->numVerts, skinIndex,
-                            R_GetShaderByHandle(surf->shaderIndex), boneReferences);
+  srfVBOMD5Mesh_t *part = R_SkelBuildMD5Part(vboSurfaces, vboTriangles, md5, surf->verts, surf->numVerts, skinIndex,
+                                             R_GetShaderByHandle(surf->shaderIndex), boneReferences);
+  Com_DPrintf("MD5 surface %i, material '%s'%s: VBO surface %i with %i vertices, %i triangles and %i bones\n",
+              skinIndex, surf->shader, surf->shaderIndex == 0 ? " (defaulted)" : "", vboSurfaces->currentElements,
+              part->numVerts, part->numIndexes / 3, part->numBoneRemap);
+  return part;
 }
 
 // One part of a PSK model over all of its vertexes, with the material of that name.
@@ -222,10 +261,14 @@
                                               md5Vertex_t *verts, int numVerts, md5Model_t *md5, int skinIndex,
                                               const char *materialName, int numBoneReferences,
                                               int boneReferences[MD5_MAX_BONES]) {
-  ri.Printf(PRINT_ALL, "AddSurfaceToVBOSurfacesList2: loading shader '%s'", materialName);
+  ri.Printf(PRINT_ALL, "AddSurfaceToVBOSurfacesList2: loading shader '%s'\n", materialName);
   // If the lookup yields a default shader, the part is given handle 0 instead of that shader's own
   // index.
   shader_t *sh = R_FindShader(materialName, SHADER_3D_DYNAMIC, brtrue);
+  if (sh->defaultShader) {
+    ri.Printf(PRINT_ALL, "WARNING: AddSurfaceToVBOSurfacesList2: no usable shader '%s', using the default\n",
+              materialName);
+  }
   srfVBOMD5Mesh_t *part = R_SkelBuildMD5Part(vboSurfaces, vboTriangles, md5, verts, numVerts, skinIndex,
                                              R_GetShaderByHandle(sh->defaultShader ? 0 : sh->index), boneReferences);
   ri.Printf(PRINT_ALL, "created VBO surface %i with %i vertices and %i triangles\n", vboSurfaces->currentElements,
